The viewer tests never choose a cabinet's second element and search for it. A search that ignored the chosen element would therefore still pass. They also open a second report only while the first viewer shows one, and never check where a report goes once a viewer in the middle of the chain has been closed.

Please cover both cases: a search by element where two elements of a cabinet share their dates, and the reuse of a closed chained viewer while its neighbours keep their reports. The existing checks must stay as they are.

The viewer lets the user choose a cabinet, one of its elements and a section, and then scrolls the text to the match. The summary file in the test of a cabinet named by its id has one section for kTitleA and two days for kNoAlias. Each cabinet in that file therefore has exactly one element, so the element choice cannot change the result there.

With that file, choosing the second cabinet and its first section must give line 4. A search that compares the cabinet, the element and the date gives 4, and so does a search that compares only the cabinet and the date. A regression that dropped the element from the comparison would pass these checks. That matters because a user would then read the figures of the wrong element under a correct date.

To separate the two behaviours I need one cabinet with two elements that share their dates. kTitleA and kTitleB already provide this: both belong to ES-101D, with elements _MN___1 and _MS___2. I alternate their days in the file and put one day of kTitleC at the end. The sections then start at lines 0, 4, 8, 12 and 16.

Take the first cabinet, its second element and the first date. The correct answer is line 4, where B's 01/05/2003 section starts. A search that ignored the element would stop at line 0, which is A's section of the same date. For the second date the correct answer is 12 and the wrong one is 8, so both dates reveal the fault.

The same file also checks the opposite confusion. kTitleC reuses the element name _MN___1 in another cabinet, and its day starts at line 16. Choosing the second cabinet with its only element must reach 16, not 0. I return to A's two days as well, so that the search is seen to follow the element back after B was chosen.

These searches repeat the same steps: select three lines, press Enter, read the top line. I put them in a fixture helper, Search, which also checks that Enter is consumed. It selects the cabinet first, then the element, then the section, because a choice in one list may refill the lists that depend on it. In the opposite order, an earlier selection could be lost before the search runs.

Enter can be pressed in more than one list, so the helper takes the list as an optional argument, and the section list is the default. A pointer to a CViewer member suits this, because the same argument then works for any viewer, including a chained one. Calling OnFind directly would be shorter, but it would bypass the key handling that the user goes through. One of the new checks presses Enter in the element list with the second element chosen.

The second gap concerns the chain. The first test opens viewer_two.SDS while the first viewer has a window, and the report goes to the chained viewer. The declaration of ViewReportFile promises more than that: the report opens in the first viewer of the chain without a window. Only a chain with a closed viewer in the middle can tell this from a rule that always goes to the end.

So I open three reports, which fill three viewers with 8, 4 and 12 lines, and then close the second one. A fourth report of 8 lines must appear in that same second viewer. The test compares the viewer's stored path and line count with the fourth file, and it checks that the third viewer still has its 12 lines. If the report went to the end of the chain instead, the second viewer would have no window and the check would fail there.

The neighbours must also keep their positions. Before the other reports open, I search the first viewer for its second day, which leaves its text at line 4, and I read that position again at the end. A search in the third viewer, for the cabinet at line 8, happens in between. This would expose a search that reached the wrong viewer's text. The pointers are asserted before they are used, so a broken chain stops the test instead of crashing it.

Both new tests need many four-line summary sections, and the present tests spell that text out by hand in two places. I add SummaryDay for the title, the date, the blank line and the Daily line, and name the section length kSummaryLines. The two existing files are built with it too. For kTitleC and 01/05/2003 it returns the title, a newline, the date, two newlines, and the Daily line with its newline, which is exactly the string written today. The inputs of those tests and their expectations are therefore unchanged.

I leave one case out on purpose. If B had a day that A lacks, the test would have to state whether the section list shows the days of the chosen element alone or those of the whole cabinet, and that still has to be checked in the viewer's code. Giving both elements the same two dates makes the expected list identical under either rule, so the new checks depend only on where the search lands. The last section of each file is four lines long, as in the existing summary test, so scrolling to it should probably behave as it does there.

@@ -32,6 +32,12 @@
   std::string s = std::string(title) + "\r\n" + date + "\r\n\r\n   Time   Vol  Occ\r\n";
   for (int i = 0; i < 288; ++i) s += "ES-00  12  3.4\r\n";
   return s;
+}
+
+// One day of a summary report is 4 lines: title, date, a blank line and the kind of summary.
+constexpr int kSummaryLines = 4;
+std::string SummaryDay(const char* title, const char* date) {
+  return std::string(title) + "\n" + date + "\n\n     ---Daily\n";
 }
 
 class ViewerTest : public HeadlessTest {
@@ -49,6 +55,16 @@
     HeadlessTest::TearDown();
   }
   static int Top(CListBox& l) { return l.GetTopIndex(); }
+  // Chooses a cabinet, one of its elements and a section, in that order because a choice may refill
+  // the lists that depend on it, and presses Enter in the list `from`. Returns the text's top line.
+  static int Search(CViewer& viewer, int cabinet, int element, int section,
+                    CListBox CViewer::*from = &CViewer::m_lstSections) {
+    input::SelectLine(viewer.m_lstCabinets.m_hWnd, cabinet);
+    input::SelectLine(viewer.m_lstElements.m_hWnd, element);
+    input::SelectLine(viewer.m_lstSections.m_hWnd, section);
+    EXPECT_TRUE(input::Key((viewer.*from).m_hWnd, VK_RETURN));
+    return Top(viewer.m_lstText);
+  }
   std::vector<std::string> paths;
 };
 
@@ -100,7 +116,7 @@
     // ES-200R's 01/05 day is the fourth block, which starts at 3 * 292.
     EXPECT_EQ(Top(viewer.m_lstText), 3 * 292);
     // A second report opens in a second viewer; the first stays as it was.
-    std::string sds = Write("viewer_two.SDS", std::string(kTitleC) + "\n01/05/2003 (Sun)\n\n     ---Daily\n");
+    std::string sds = Write("viewer_two.SDS", SummaryDay(kTitleC, "01/05/2003 (Sun)"));
     // This viewer already has a window, so the second report goes to the chained viewer in
     // m_pNextViewer. The unchanged line count shows that the first viewer kept its own text.
     ASSERT_TRUE(viewer.ViewReportFile(sds.c_str(), true, nullptr));
@@ -120,9 +136,9 @@
   // A cabinet without an alias is titled by its id. The file has one section for A and two days
   // for this cabinet, each section 4 lines long.
   const char* kNoAlias = "005es01000:_MW___1  I-90  Nowhere    5.00";
-  std::string path = Write("viewer_id.sds", std::string(kTitleA) + "\n01/05/2003 (Sun)\n\n     ---Daily\n" + kNoAlias +
-                                                "\n01/05/2003 (Sun)\n\n     ---Daily\n" + kNoAlias +
-                                                "\n01/06/2003 (Mon)\n\n     ---Daily\n");
+  std::string path = Write("viewer_id.sds", SummaryDay(kTitleA, "01/05/2003 (Sun)") +
+                                                SummaryDay(kNoAlias, "01/05/2003 (Sun)") +
+                                                SummaryDay(kNoAlias, "01/06/2003 (Mon)"));
   CViewer viewer;
   ASSERT_TRUE(viewer.ViewReportFile(path.c_str(), true, nullptr));
   input::SelectLine(viewer.m_lstCabinets.m_hWnd, 1);
@@ -144,6 +160,29 @@
   viewer.Close();
 }
 
+TEST_F(ViewerTest, FindsTheSectionsOfTheChosenElement) {
+  // The days of A and B alternate, so a search that ignored the element would stop at A's section
+  // of the same date.
+  std::string path = Write("viewer_elements.sds",
+                           SummaryDay(kTitleA, "01/05/2003 (Sun)") + SummaryDay(kTitleB, "01/05/2003 (Sun)") +
+                               SummaryDay(kTitleA, "01/06/2003 (Mon)") + SummaryDay(kTitleB, "01/06/2003 (Mon)") +
+                               SummaryDay(kTitleC, "01/05/2003 (Sun)"));
+  CViewer viewer;
+  ASSERT_TRUE(viewer.ViewReportFile(path.c_str(), true, nullptr));
+  EXPECT_EQ(viewer.m_nLineCount, 5 * kSummaryLines);
+  // B, the second element of the first cabinet, from the section list and from its own list.
+  EXPECT_EQ(Search(viewer, 0, 1, 0), 1 * kSummaryLines);
+  EXPECT_EQ(Lines(viewer.m_lstSections),
+            (std::vector<std::string>{"01/05/2003 (Sun)  Daily", "01/06/2003 (Mon)  Daily"}));
+  EXPECT_EQ(Search(viewer, 0, 1, 1), 3 * kSummaryLines);
+  EXPECT_EQ(Search(viewer, 0, 1, 0, &CViewer::m_lstElements), 1 * kSummaryLines);
+  // The same dates of A, then C, which has A's element name in the other cabinet.
+  EXPECT_EQ(Search(viewer, 0, 0, 0), 0);
+  EXPECT_EQ(Search(viewer, 0, 0, 1), 2 * kSummaryLines);
+  EXPECT_EQ(Search(viewer, 1, 0, 0), 4 * kSummaryLines);
+  viewer.Close();
+}
+
 TEST_F(ViewerTest, UnknownEndingAndMissingFileGiveTheirBoxes) {
   CViewer viewer;
   // The two .txt calls, one shown and one not, produce a single box between them, and the missing
@@ -155,6 +194,37 @@
   EXPECT_FALSE(::IsWindow(viewer.m_hWnd));
   EXPECT_EQ(boxes, (std::vector<std::string>{"Unknown file type...must have proper extension (*.dat, *.sds, *.mds)",
                                              "Unable to open input file"}));
+}
+
+TEST_F(ViewerTest, AClosedViewerOfTheChainTakesTheNextReport) {
+  const std::string a = SummaryDay(kTitleA, "01/05/2003 (Sun)"), b = SummaryDay(kTitleB, "01/05/2003 (Sun)");
+  std::string one = Write("viewer_chain1.sds", a + SummaryDay(kTitleA, "01/06/2003 (Mon)"));
+  std::string two = Write("viewer_chain2.sds", b);
+  std::string three = Write("viewer_chain3.sds", a + b + SummaryDay(kTitleC, "01/05/2003 (Sun)"));
+  std::string four = Write("viewer_chain4.sds", b + SummaryDay(kTitleB, "01/06/2003 (Mon)"));
+  CViewer viewer;
+  ASSERT_TRUE(viewer.ViewReportFile(one.c_str(), true, nullptr));
+  EXPECT_EQ(Search(viewer, 0, 0, 1), 1 * kSummaryLines);
+  ASSERT_TRUE(viewer.ViewReportFile(two.c_str(), true, nullptr));
+  CViewer* second = viewer.m_pNextViewer.get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->m_nLineCount, 1 * kSummaryLines);
+  ASSERT_TRUE(viewer.ViewReportFile(three.c_str(), true, nullptr));
+  CViewer* third = second->m_pNextViewer.get();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(Search(*third, 1, 0, 0), 2 * kSummaryLines);
+  // With the middle viewer closed, the next report opens there and not at the chain's end.
+  second->Close();
+  ASSERT_TRUE(viewer.ViewReportFile(four.c_str(), true, nullptr));
+  ASSERT_EQ(viewer.m_pNextViewer.get(), second);
+  EXPECT_TRUE(::IsWindow(second->m_hWnd));
+  EXPECT_EQ(second->m_strFilePath, four);
+  EXPECT_EQ(second->m_nLineCount, 2 * kSummaryLines);
+  // Its neighbours keep their reports, and the first its place in the text.
+  ASSERT_EQ(second->m_pNextViewer.get(), third);
+  EXPECT_EQ(third->m_nLineCount, 3 * kSummaryLines);
+  EXPECT_EQ(viewer.m_strFilePath, one);
+  EXPECT_EQ(Top(viewer.m_lstText), 1 * kSummaryLines);
 }
 
 TEST_F(ViewerTest, EmptyFileOpensEmpty) {
